The draw-time code that uploads shader parameters is hard to follow and easy to break. One function serves both the packed value buffer and the built-in values, chooses between them by which pointer is null, and mixes buffer offsets with uniform writes. The texture loop then carries on with a raw cursor of its own. Rewrite this part so that the two sources are handled separately and reading the packed buffer is kept apart from writing uniforms. Constant buffers that are not uploaded should cost no copying or lookups. Uniform bytes and texture bindings must stay exactly as they are now.

WriteConstantBufferMtl does two jobs behind one signature. ApplyGpuProgram passes it a value buffer and a null built-in pointer, and ApplyBuiltinValues passes null for the values and the address of the built-in block. Inside the loop the function tests cursor first and builtins second for every parameter, so which job it is doing depends on two pointers and is not stated anywhere except in the comment above it.

The return value has the same double meaning. For a value buffer it is the address where the texture records start, and for the built-in block it is simply null. ApplyGpuProgram also relies on null to detect that it was given no values at all, and it finds that out only after it has prepared the destination and called the writer. A reader has to follow the cursor through both nested loops to be sure that the early return is correct.

The layout of the packed buffer is spread out as well. The step over the loose values, the 16-byte copy of a vector, the four bytes in front of a matrix and the copy of a whole TextureBindingRecord sit in two different functions, each moving a raw pointer by hand. The buffer is read strictly in order, so a mistake in any one of these steps shifts every value and texture after it, and nothing in the code would notice.

There is also wasted work. Only the first constant buffer is written, because the call to WriteMetalUniform is guarded by b == 0, yet the values of every later buffer are still copied into scratch. On the built-in path the later buffers are looked up in the tables and the result is thrown away. For a value buffer the later buffers must be stepped over to reach the textures, but stepping over needs only their sizes. For built-ins there is nothing to step over at all.

I want a small reader object that owns the cursor. ValueBufferReader gets three operations: skip the values of a whole list, read the next value, and read the next texture record. All of them advance the same private pointer, so the order of the calls is the order of the buffer. It keeps using ValueSizeInBuffer for the size of a value, because that function already handles the count in front of a matrix and I see no reason to state that rule a second time.

A lighter option is to keep the single function and replace the null tests with a flag or an enum. That would name the mode, but every parameter would still run through a branch for a source that cannot change during the call, and the cursor would still be returned to the texture loop. Passing the source as a callable is another way, but the two sources differ in more than the lookup: one must pass through all buffers in order, and the other has no order. Two plain functions say this more directly.

The two paths do share one rule, namely how many components are written. A vector writes as many as its columns field says, anything else writes 16, and the result is limited to 16. Today this is spread over four assignments to count and a conditional in the final call. I move it into ComponentCount, so that both functions apply the same rule from one place.

On the value-buffer side, WriteBufferedValuesMtl skips the loose values, writes the first constant buffer and skips the others. Take a program with one loose vector, a first buffer holding a three-component vector and a matrix with a count of 16, a second buffer holding one vector, and one texture. The cursor stands at 16 after the loose value, at 32 after the first buffer's vector, at 100 after the matrix, which takes 68 bytes, and at 116 after the second buffer. The texture record is read from byte 116 under both the present and the new code. The difference is that the second buffer's vector is no longer copied before it is ignored.

On the built-in side, take a vector parameter in the second constant buffer whose name index lies inside the vector table. The present loop masks the name ID, takes the address of the table entry, sets the count, and then drops all of it because b is 1. The new WriteBuiltinValuesMtl goes through the first buffer only, so it never makes that lookup. A parameter in the first buffer with the same index gets the same source pointer and the same count as before.

A matrix whose stored count is below 16 needs care. With a count of 12 its value takes 52 bytes, the present code copies 48 bytes of floats into a zeroed scratch array, and it then writes all 16 components, the last four being zero. I keep that exactly. ReadValue clears the whole array before copying, so the caller cannot pass on floats left over from the previous parameter, and ComponentCount still answers 16. Writing only the stored count would change which bytes of the block are touched, and that is a different decision from this rewrite.

An index beyond the built-in tables must still skip the parameter. FindBuiltinValue returns null in that case, and the loop writes nothing for it. The choice of table still depends on rows: a vector index is compared with kShaderVecCount and any other index with kShaderMatCount. The mask that keeps the low 30 bits of nameID also stays, so the index cannot be negative.

Missing values become an explicit condition at the top of ApplyGpuProgram. Null leads to an early return now as well, and no uniform is written and no texture is bound on the way there, so the outcome does not change. It does mean that the reader is only ever built on a real buffer and needs no null handling of its own. A program without constant buffers still gets an empty destination, and the reader still passes the loose values so that its textures are found.

ApplyBuiltinValues already returns when there are no constant buffers, which is why the new function may take the front of that list without checking again. I state this requirement in its comment, because the function would be wrong for an empty list. The fixed-function code calls ApplyBuiltinValues for both the vertex and the fragment program, and it needs no change, since neither public method changes its signature.

A test should pin the order of the buffer more than anything else: one program with loose values, two constant buffers and a texture, checking the bytes of the uniform block and the texture that gets bound. A second case with a matrix count below 16 should check that the remaining components arrive as zeros and that the value after the matrix is still read correctly. For the built-in path, one parameter inside a table and one beyond it are enough to show that the first is written and the second leaves its bytes alone.

@@ -4,8 +4,9 @@
  * the others when first asked for, by patching the source and compiling again, with slot 0 as the
  * fallback. ApplyGpuProgram reads a packed value buffer strictly in order, first the loose values,
  * then those of the constant buffers, then the texture records, so its layout must match the
- * parameter lists exactly. ApplyBuiltinValues uses the same writer with the built-in block as its
- * source.
+ * parameter lists exactly; ValueBufferReader does all of that reading. ApplyBuiltinValues looks its
+ * values up in the built-in block instead, where no order matters. Both write the first constant
+ * buffer only.
  */
 #include "Runtime/GraphicsDevice/Metal/GpuProgramMetal.h"
 
@@ -213,82 +214,124 @@
     return sizeof(int32_t) + sizeof(float) * size_t(count);
 }
 
-// Writes the first constant buffer's values from the value buffer (values)
-// or the built-in block (builtins); returns where the value buffer's
-// texture records start.
-const uint8_t* WriteConstantBufferMtl(const UniformBlockMetal& destination, const GpuProgramParameters& parameters,
-                                      const uint8_t* values, const BuiltinShaderParamValues* builtins)
-{
-    const uint8_t* cursor = values;
+// The most components one value has: those of a 4 x 4 matrix.
+const int kValueComponents = GpuProgramParameters::kMaxArrayFloats;
+
+// Reads a packed value buffer from front to back. The buffer holds no names or offsets, so the
+// caller must ask for everything in the order of the parameter lists; what it does not need it
+// has to skip.
+class ValueBufferReader
+{
+public:
+    // values must not be null.
+    explicit ValueBufferReader(const uint8_t* values) : m_Cursor(values) {}
+
+    // Steps over the values of a whole list without copying them.
+    void SkipValues(const DynamicArray<GpuProgramParameters::ValueParameter>& list)
+    {
+        for (const GpuProgramParameters::ValueParameter& parameter : list)
+            m_Cursor += ValueSizeInBuffer(parameter, m_Cursor);
+    }
+
+    // Copies the next value out. Components that the buffer does not hold become zero.
+    void ReadValue(const GpuProgramParameters::ValueParameter& parameter, float (&components)[kValueComponents])
+    {
+        const size_t size = ValueSizeInBuffer(parameter, m_Cursor);
+        // A matrix has its count in front of the floats, a vector starts with them.
+        const size_t prefix = parameter.rows == 1 ? 0 : sizeof(int32_t);
+        std::memset(components, 0, sizeof(components));
+        std::memcpy(components, m_Cursor + prefix, size - prefix);
+        m_Cursor += size;
+    }
+
+    // Copied out because the record may lie at an unaligned address in the byte buffer.
+    TextureBindingRecord ReadTexture()
+    {
+        TextureBindingRecord record;
+        std::memcpy(&record, m_Cursor, sizeof(record));
+        m_Cursor += sizeof(record);
+        return record;
+    }
+
+private:
+    const uint8_t* m_Cursor;
+};
+
+// How many components of a value are written. A vector takes 16 bytes in the buffer whatever its
+// width; columns tells how many of its components count. A matrix is always written whole.
+int ComponentCount(const GpuProgramParameters::ValueParameter& parameter)
+{
+    if (parameter.rows != 1)
+        return kValueComponents;
+    return parameter.columns > kValueComponents ? kValueComponents : int(parameter.columns);
+}
+
+// Writes the first constant buffer's values from a reader that stands at the start of the value
+// buffer, and leaves the reader at the first texture record.
+void WriteBufferedValuesMtl(const UniformBlockMetal& destination, const GpuProgramParameters& parameters,
+                            ValueBufferReader& reader)
+{
     // The loose values come first in the buffer and aren't written here, but their sizes have to
     // be stepped over to reach the constant buffers.
-    if (cursor)
-        for (const GpuProgramParameters::ValueParameter& parameter : parameters.GetValueParams())
-            cursor += ValueSizeInBuffer(parameter, cursor);
+    reader.SkipValues(parameters.GetValueParams());
     const auto& buffers = parameters.GetConstantBuffers();
     // Every buffer is walked although only the first is written: the cursor must pass all their
     // values to arrive at the texture records.
     for (size_t b = 0; b < buffers.size(); ++b)
     {
+        if (b > 0)
+        {
+            reader.SkipValues(buffers[b].valueParams);
+            continue;
+        }
         for (const GpuProgramParameters::ValueParameter& parameter : buffers[b].valueParams)
         {
-            const float* source = nullptr;
-            int count = 0;
-            float scratch[16] = {};
-            if (cursor)
-            {
-                const size_t size = ValueSizeInBuffer(parameter, cursor);
-                if (parameter.rows == 1)
-                {
-                    // A vector takes 16 bytes in the buffer whatever its width; columns tells how
-                    // many of its components are written.
-                    std::memcpy(scratch, cursor, 16);
-                    count = parameter.columns;
-                }
-                else
-                {
-                    std::memcpy(scratch, cursor + 4, size - 4);
-                    count = 16;
-                }
-                source = scratch;
-                cursor += size;
-            }
-            else if (builtins)
-            {
-                // The low 30 bits of nameID index the built-in tables. An index beyond the table
-                // leaves source null, and the parameter is skipped.
-                const int index = int(uint32_t(parameter.nameID) & 0x3FFFFFFFu);
-                if (parameter.rows == 1 && index < kShaderVecCount)
-                    source = &builtins->vectors[index].x, count = parameter.columns;
-                else if (parameter.rows != 1 && index < kShaderMatCount)
-                    source = builtins->matrices[index].GetPtr(), count = 16;
-            }
-            if (b == 0 && source)
-                WriteMetalUniform(destination, parameter.type, parameter.location, source, count > 16 ? 16 : count);
-        }
-    }
-    return cursor;
+            float components[kValueComponents];
+            reader.ReadValue(parameter, components);
+            WriteMetalUniform(destination, parameter.type, parameter.location, components, ComponentCount(parameter));
+        }
+    }
+}
+
+// The built-in value a parameter names, or null when its index lies beyond the table.
+const float* FindBuiltinValue(const BuiltinShaderParamValues& builtins,
+                              const GpuProgramParameters::ValueParameter& parameter)
+{
+    // The low 30 bits of nameID index the built-in tables.
+    const int index = int(uint32_t(parameter.nameID) & 0x3FFFFFFFu);
+    if (parameter.rows == 1)
+        return index < kShaderVecCount ? &builtins.vectors[index].x : nullptr;
+    return index < kShaderMatCount ? builtins.matrices[index].GetPtr() : nullptr;
+}
+
+// Writes the first constant buffer's values from the built-in block; the parameters must have at
+// least one constant buffer. A parameter without a built-in value is skipped.
+void WriteBuiltinValuesMtl(const UniformBlockMetal& destination, const GpuProgramParameters& parameters,
+                           const BuiltinShaderParamValues& builtins)
+{
+    for (const GpuProgramParameters::ValueParameter& parameter : parameters.GetConstantBuffers().front().valueParams)
+    {
+        if (const float* source = FindBuiltinValue(builtins, parameter))
+            WriteMetalUniform(destination, parameter.type, parameter.location, source, ComponentCount(parameter));
+    }
 }
 } // namespace
 
 void GpuProgramMetal::ApplyGpuProgram(const GpuProgramParameters& parameters, const uint8_t* values)
 {
     GfxDeviceMetal* device = GetGfxDeviceMetal();
-    if (!device)
+    // Without a value buffer there is nothing to write and nothing to bind.
+    if (!device || !values)
         return;
     // With no constant buffers the block is never written to, so the device isn't asked for one.
     // The walk still runs to find the texture records.
     const UniformBlockMetal destination =
         parameters.GetConstantBuffers().empty() ? UniformBlockMetal() : device->GetStageUniformsMetal(m_Stage);
-    const uint8_t* cursor = WriteConstantBufferMtl(destination, parameters, values, nullptr);
-    if (!cursor)
-        return;
+    ValueBufferReader reader(values);
+    WriteBufferedValuesMtl(destination, parameters, reader);
     for (const GpuProgramParameters::TextureParameter& texture : parameters.GetTextureParams())
     {
-        TextureBindingRecord record;
-        // Copied out because the record may lie at an unaligned address in the byte buffer.
-        std::memcpy(&record, cursor, sizeof(record));
-        cursor += sizeof(record);
+        const TextureBindingRecord record = reader.ReadTexture();
         const bool fragment = m_Stage == kShaderFragment;
         device->SetTexture(ShaderType(m_Stage), texture.unit, texture.samplerUnit, record.texture,
                            record.GetDimension(), fragment ? record.mipBias : 0.0f);
@@ -304,7 +347,7 @@
     GfxDeviceMetal* device = GetGfxDeviceMetal();
     if (!device || parameters.GetConstantBuffers().empty())
         return;
-    WriteConstantBufferMtl(device->GetStageUniformsMetal(m_Stage), parameters, nullptr, &values);
+    WriteBuiltinValuesMtl(device->GetStageUniformsMetal(m_Stage), parameters, values);
 }
 
 GpuProgram* CreateGpuProgramMetal(const char* text, GpuProgramCreateOutput&)
